The test plugin can answer "ok" with a path that is not the one in the answer file. A path that just fits in nMaxFile units together with its terminating zero loses its last character, and a longer path is cut short and still reported as chosen. A test near the length limit then sees a wrong file name and appears to show a fault in the program. A path that fits should come back complete. A path that does not fit, or an answer file too large for the plugin to read completely, should count as a cancelled dialog, and the description of the answer file should say so.

The "ok" branch of answer converts the bytes after the first line to UTF-16 in a loop that runs while at < length and units + 2 < r->nMaxFile. Afterwards it writes the terminating zero and returns 1. Nothing looks at which of the two conditions ended the loop, so running out of room looks exactly like reaching the end of the path.

There are two faults in that condition. The first is that it always reserves three units: two for a possible surrogate pair and one for the zero. Most characters need only one unit, so the last usable position stays empty even when the next character would fit there. The second is that stopping early still counts as success. The interface header asks for the full path in lpstrFile, in at most nMaxFile units with the zero included, so a shortened path returned with 1 breaks the contract that this plugin is meant to demonstrate.

A small example shows the first fault. Suppose nMaxFile is 8 and the path is "/abcdef", which is seven units and needs eight with its zero. Under the present lines, after "/abcde" units is 6, and 6 + 2 < 8 is false, so the loop stops and the plugin returns 1 with "/abcde". Under the new lines, the last character is checked as 6 + 1 >= 8, which is false, so it is written at index 6. The zero goes to index 7, and the program receives "/abcdef".

The second fault shows with "/abcdefg" in the same buffer. Today the answer is again "/abcde" with a return value of 1, a name that no test asked for. With the change, the first seven characters are written, and the eighth gives 7 + 1 >= 8. putPath then clears what it has written and returns 0, so the program sees a cancelled dialog.

The right test depends on how many units the current character needs, so I want to know that count before writing anything. I therefore move the conversion of one character into unitsOfOne, which fills one or two units, reports the count and returns the number of bytes consumed. putPath then needs a single check, total + count >= r->nMaxFile, for plain characters, surrogate pairs and escaped bytes alike. Merely relaxing the loop condition to units + 1 would be shorter, but a surrogate pair at the end would then take the last position and the zero would land past the buffer.

For a path that does not fit, I considered keeping the cut and only documenting it. That would leave a test author with a plausible but wrong file name, which is hard to trace back to the answer file. Returning 0 is already what answer does when the file is missing or does not start with "ok\n", so it needs no new convention between plugin and test. The "overflow" answer remains the deliberate way to exercise a plugin that breaks the length rule.

On that failure path the buffer matters as well. The header describes lpstrFile as zeroed on entry, and a cancelled dialog today leaves it untouched. Since putPath writes as it goes, it has to zero the units it has written before it returns 0. A memset over total units is enough, because nothing beyond that index has been touched. Measuring the path in a first pass would avoid the clearing, but it would convert each character twice.

There is a second place where a path can be cut, namely the read into bytes, which holds 8192 bytes. With the buffer size that the program probably passes, 1024 units, such a path is too long anyway, because a unit never takes more than three bytes of UTF-8. I still don't want the result to depend on that, so after fread I check with fgetc that the file has ended, and an "ok" answer that was not read completely is cancelled. A file of exactly 8192 bytes still counts as complete. The "overflow" answer needs only its first eight bytes, so the check does not apply to it.

The values themselves do not change. A byte that starts no valid sequence still becomes 0xDC00 plus the byte and consumes one byte, and code points from 0x10000 up still become the same two surrogates. An "ok" with nothing after its newline still gives an empty text and returns 1. The comment at the top gains the two cancelling cases, since someone writing a test reads that rather than the loop.

A test should pin the boundary from both sides: a path of nMaxFile - 1 units comes back exactly, and one unit more is treated as cancelled. The same pair is worth having with a character outside the basic plane at the end, where the count rises by two. I still have to check that no existing test relies on an overlong path being accepted in shortened form, though that seems unlikely.

@@ -5,6 +5,9 @@
  *   GSGETFILE_TEST_ANSWER  a file whose first line is "ok", "cancel" or "overflow" and whose
  *                          remaining bytes are the path to answer "ok" with (UTF-8; a byte
  *                          that is not part of valid UTF-8 is given as 0xDC00 + byte).
+ *                          The path is never cut: one that does not fit in nMaxFile units
+ *                          with its terminating zero cancels the dialog, and so does an
+ *                          "ok" file of more than 8192 bytes.
  *                          "overflow" writes more than nMaxFile units and no terminator.
  *                          Without the file every dialog is cancelled.
  *   GSGETFILE_TEST_RECORD  a file rewritten at each call with every field of the request.
@@ -131,12 +134,54 @@
     return 0;
 }
 
+/* The character at p (n bytes left) as one or two units of UTF-16, a byte that starts no
+   valid sequence as 0xDC00 + byte. Sets the count of units and returns the bytes used. */
+static size_t unitsOfOne(const unsigned char* p, size_t n, gs_char16_t* units, size_t* count) {
+    unsigned long cp = 0;
+    const size_t used = decodeOne(p, n, &cp);
+    *count = 1;
+    if (used == 0) {
+        units[0] = (gs_char16_t)(0xDC00 + p[0]);
+        return 1;
+    }
+    if (cp >= 0x10000) {
+        units[0] = (gs_char16_t)(0xD800 + ((cp - 0x10000) >> 10));
+        units[1] = (gs_char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        *count = 2;
+    } else {
+        units[0] = (gs_char16_t)cp;
+    }
+    return used;
+}
+
+/* Writes the whole path and its terminating zero to lpstrFile and returns 1. When they do
+   not fit in nMaxFile units, zeroes what it wrote and returns 0. */
+static int putPath(GSOPENFILENAME* r, const unsigned char* path, size_t length) {
+    size_t at = 0;
+    size_t total = 0;
+    while (at < length) {
+        gs_char16_t units[2] = {0, 0};
+        size_t count = 0;
+        at += unitsOfOne(path + at, length - at, units, &count);
+        if (total + count >= r->nMaxFile) {
+            memset(r->lpstrFile, 0, total * sizeof r->lpstrFile[0]);
+            return 0;
+        }
+        r->lpstrFile[total++] = units[0];
+        if (count == 2) {
+            r->lpstrFile[total++] = units[1];
+        }
+    }
+    r->lpstrFile[total] = 0;
+    return 1;
+}
+
 static int answer(const char* entry, GSOPENFILENAME* r) {
     const char* name = getenv("GSGETFILE_TEST_ANSWER");
     unsigned char bytes[8192];
     size_t length;
     size_t at;
-    size_t units = 0;
+    int whole;
     FILE* in;
 
     logLine(entry);
@@ -145,6 +190,7 @@
         return 0;
     }
     length = fread(bytes, 1, sizeof bytes, in);
+    whole = fgetc(in) == EOF;
     fclose(in);
 
     if (length >= 8 && memcmp(bytes, "overflow", 8) == 0) {
@@ -156,23 +202,7 @@
     if (length < 3 || memcmp(bytes, "ok\n", 3) != 0) {
         return 0;
     }
-    for (at = 3; at < length && units + 2 < r->nMaxFile;) {
-        unsigned long cp = 0;
-        const size_t used = decodeOne(bytes + at, length - at, &cp);
-        if (used == 0) {
-            r->lpstrFile[units++] = (gs_char16_t)(0xDC00 + bytes[at]);
-            at += 1;
-        } else if (cp >= 0x10000) {
-            r->lpstrFile[units++] = (gs_char16_t)(0xD800 + ((cp - 0x10000) >> 10));
-            r->lpstrFile[units++] = (gs_char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            at += used;
-        } else {
-            r->lpstrFile[units++] = (gs_char16_t)cp;
-            at += used;
-        }
-    }
-    r->lpstrFile[units] = 0;
-    return 1;
+    return whole && putPath(r, bytes + 3, length - 3);
 }
 
 #ifndef GSGETFILE_TEST_NO_OPEN
